The transaction tests hardly look at what happens to other owners. The recalculation test works on a table that holds one partner's rows only. A balance that starts from the previous owner's total, or a recalculation that runs on into the next owner's rows, would therefore pass it unnoticed. The receivables and period lists are requested for the default kind only. Please cover a partner whose rows stand between those of other owners, including the same number under another kind, through saves, date moves, recalculation and deletion down to an empty partner. Also check both lists for the other kind.

The balance is a running sum over one owner's rows, and all owners share one table and one index. An owner key is the right-aligned partner number plus a kind letter, so the rows of different owners lie directly against each other in index order. The two places where a recalculation can most easily go wrong are therefore the edges. It can pick up its starting balance from the row before the owner's first one, or it can fail to stop after the owner's last one.

The recalculation test cannot detect either fault. It stores rows of 10 and 20 for one partner, writes a false 999 over the first balance, and expects 10 and 30 afterwards. No other owner has a row in that table, so there is no foreign balance to start from and no foreign row to overwrite. The expected values come out right whether or not the edges are respected.

The running-sum test has more than one partner, but it ends once it has recalculated partner 999 and found no rows there. At that point several partners with consecutive numbers are in the table, and each was saved beside the one before it. Nothing goes back to see whether the later saves left the earlier balances alone, although the data needed for that check is already there.

I want neighbours that touch the partner's key on both sides. The fixture's owner is 101 with kind C. Owner 100 with kind C sorts just before it, 101 with kind P just after it, and 102 with kind C after that. The middle one matters most, because it shares the whole partner number and differs in the last character only. A range built from the number without the kind would take in its rows.

Each neighbour gets a trade on 2024.05.03 and a payment on 2024.05.12. These days overlap the days the new test uses for the partner, so a walk that went by date and ignored the owner would mix the rows. The resulting balances are 1,000 and 600 for owner 100, 2,000 and 1,500 for 101P, and 3,000 and 2,400 for 102. I choose different amounts for the three owners so that a failure also tells which one was hit.

Here is what a fault would look like. Suppose the recalculation took its starting value from the row before the owner's first one. In the present test the result is still 10 and 30, because there is no such row. With the neighbours in place the row before is the payment of owner 100 with a balance of 600, so the stored values would be 610 and 630 and the existing expectation would fail. With the program working as its header describes, the values stay 10 and 30.

The other edge works the same way. If the walk ran on past the partner's last balance of 30, the rows of 101P would become 2,030 and 1,530 in place of 2,000 and 1,500. Today no check would report that. The new neighbour check compares those two balances directly.

Comparing balances alone would miss a neighbour's row that was rewritten in some other field. I therefore also keep the complete record bytes of the neighbours' rows right after they are added and compare them later. `record()` and `recordLength()` on the table give exactly that. The readable balance checks come first, since a mismatch in raw bytes says little about the cause.

The neighbours are saved through the shared `rows` handle by the existing `addFor`, which already saves for other owners and other kinds. Those saves move the handle, so the helper calls `ShowOwnerTransactions` afterwards to put it back on the partner's own rows. The snapshot is read through a separate handle, so a filter or range left on `rows` cannot hide a row from the comparison. This matters in the recalculation test, which ends with a filter still set.

I considered adding the neighbours in `SetUp`, so that every test would run among them. That would disturb tests with their own idea of the table's content, such as the ones that count the rows of a list. An explicit call in the tests that concern balances keeps the others as they are and makes the intention readable where it applies. The chosen days also avoid 2024.05.02, because the recalculation test filters on that day and should find the partner's own row there.

A separate test follows one partner through its whole life between the neighbours. A trade of 100,000 with 30,000 paid gives 70,000, and an earlier payment of 20,000 turns the balances into -20,000 and 50,000. The trade then moves before all the other days, which gives 70,000 and 50,000, and after all of them, which gives -20,000 and 50,000 again. The neighbours are checked after each of these steps.

Deletion is the delicate part, because removing a row moves the cursor to another one. I delete the partner's rows one at a time until none is left, and I call `ShowOwnerTransactions` before each deletion so that the cursor stands on the partner's last row. Then I ask for one deletion more. The header promises false when there is no row, and with owners on both sides this check also shows that a neighbour's row is not taken instead.

The two lists have the same exposure through their kind. `FillReceivables` and `FillPeriodList` take a kind that defaults to C, and the present calls leave it at that. I give partner 1 a later row of 8,000 under P and add a partner 2004 who has a row of 9,000 under P only. The ordinary receivables list must still show 1,001 on 2024.05.01 for partner 1 and must not contain partner 2004, while the list for P holds just these two. The period test already stores a P row on 2024.05.10, so asking for P there must return that single row with the key of partner 1 and the letter P.

All expectations follow from the rules in the header and from values that the tests already establish. The one I would look at first in a failing run is the deletion on an empty partner, since it depends on the cursor standing on no row when the range is empty. The table's interface describes a position without a current row, so `DeleteTransaction` probably tests for that. The existing expectations stay as they are, and no program code has to change for this.

@@ -167,6 +167,47 @@
     SaveTransaction(rows, r, true, 0);
   }
 
+  // The owners whose rows lie around those of partner 101 in the index: the number before it, the same
+  // number under another kind, and the number after it.
+  static std::vector<std::string> neighbourKeys() {
+    return {TransactionOwnerKey("100", kPartnerKind), TransactionOwnerKey("101", "P"),
+            TransactionOwnerKey("102", kPartnerKind)};
+  }
+  // The neighbours' rows byte for byte, read through a handle of its own like the balances above.
+  std::vector<std::string> neighbourRows() {
+    std::vector<std::string> out;
+    xb::Table t;
+    OpenTransactionTable(dir.path(), t, false);
+    t.setIndexOrder(R::kOwnerTag);
+    for (const std::string& key : neighbourKeys()) {
+      t.setRange(key, key);
+      for (t.first(); !t.eof(); t.next()) out.emplace_back(t.record(), t.recordLength());
+    }
+    return out;
+  }
+  // Gives each neighbour a trade and a later payment, on days that overlap those of the partner's rows.
+  void addNeighbours() {
+    addFor("100", "2024.05.03", 1'000);
+    addFor("100", "2024.05.12", 0, 400);
+    addFor("101", "2024.05.03", 2'000, 0, "P");
+    addFor("101", "2024.05.12", 0, 500, "P");
+    addFor("102", "2024.05.03", 3'000);
+    addFor("102", "2024.05.12", 0, 600);
+    // These saves moved the shared handle, so it is put back on the partner's own rows.
+    ShowOwnerTransactions(rows, owner);
+    neighbours = neighbourRows();
+  }
+  // The balances come first because they are readable in a failure; the bytes then cover every other field.
+  void expectNeighboursUntouched(const char* after) {
+    SCOPED_TRACE(after);
+    const std::vector<std::string> keys = neighbourKeys();
+    EXPECT_EQ(stored(keys[0]), (std::vector<std::int64_t>{1'000, 600}));
+    EXPECT_EQ(stored(keys[1]), (std::vector<std::int64_t>{2'000, 1'500}));
+    EXPECT_EQ(stored(keys[2]), (std::vector<std::int64_t>{3'000, 2'400}));
+    EXPECT_TRUE(neighbourRows() == neighbours) << "a row of another owner was changed";
+  }
+
+  std::vector<std::string> neighbours;  // as addNeighbours left them
   std::string owner = TransactionOwnerKey("       101", kPartnerKind);
   xb::Table rows, partnerRows;
 };
@@ -362,6 +403,43 @@
   EXPECT_EQ(stored(owner), walked(owner));
 }
 
+// The partner's rows lie in the index between those of other owners. Its balance starts from 0 and not from
+// the owner before it, and whatever happens to its rows, the others keep theirs.
+TEST_F(Transactions, NeighbouringOwnersKeepTheirRowsThroughSavesMovesAndDeletions) {
+  addNeighbours();
+  // The entry before this row in the index is the payment of partner 100 with its balance of 600,
+  // which must not be carried on.
+  const std::uint32_t trade = add(row("2024.05.10", 100'000, 30'000, 70'000));
+  EXPECT_EQ(stored(owner), (std::vector<std::int64_t>{70'000}));
+  expectNeighboursUntouched("the first row");
+  add(row("2024.05.01", 0, 20'000, 0));
+  EXPECT_EQ(stored(owner), (std::vector<std::int64_t>{-20'000, 50'000}));
+  expectNeighboursUntouched("a payment dated earlier");
+
+  // The trade moves before every other day in the table, then after every one of them.
+  SaveTransaction(rows, row("2024.04.01", 100'000, 30'000, 70'000), false, trade);
+  EXPECT_EQ(stored(owner), (std::vector<std::int64_t>{70'000, 50'000}));
+  expectNeighboursUntouched("the trade moved to the front");
+  SaveTransaction(rows, row("2024.06.30", 100'000, 30'000, 70'000), false, trade);
+  EXPECT_EQ(stored(owner), (std::vector<std::int64_t>{-20'000, 50'000}));
+  expectNeighboursUntouched("the trade moved to the end");
+
+  // Showing the partner puts the cursor on its last row, so the trade goes first and then the payment.
+  ShowOwnerTransactions(rows, owner);
+  ASSERT_TRUE(DeleteTransaction(rows, owner));
+  EXPECT_EQ(stored(owner), (std::vector<std::int64_t>{-20'000}));
+  expectNeighboursUntouched("the trade deleted");
+  ShowOwnerTransactions(rows, owner);
+  ASSERT_TRUE(DeleteTransaction(rows, owner));
+  EXPECT_TRUE(stored(owner).empty());
+  expectNeighboursUntouched("the last row deleted");
+
+  // With no row left there is nothing to delete, although other owners have rows on both sides.
+  ShowOwnerTransactions(rows, owner);
+  EXPECT_FALSE(DeleteTransaction(rows, owner));
+  expectNeighboursUntouched("a deletion without a row");
+}
+
 // Every row counts in date order, the first included: an advance payment before every trade, one entered
 // later with an earlier date, and payments between trades. Each case saves its rows in the order given.
 TEST_F(Transactions, BalanceIsTheRunningSumOfEveryRowInDateOrder) {
@@ -417,9 +495,20 @@
   const std::string other = TransactionOwnerKey("999", kPartnerKind);
   RecalcBalance(rows, other);
   EXPECT_TRUE(stored(other).empty());
+  EXPECT_EQ(stored(owner), (std::vector<std::int64_t>{-50'000, 50'000, 70'000, 60'000}));
+
+  // The partners of the cases have consecutive numbers, so each was a neighbour of the ones saved
+  // after it. Their balances must still be what they were when their own case ended.
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stored(TransactionOwnerKey(std::to_string(++number), kPartnerKind)), c.balances);
+  }
 }
 
 TEST_F(Transactions, RecalculationRepairsStaleBalancesAndLeavesTheCursor) {
+  // None of the neighbours' rows is dated 2024.05.02, the day that the filter below lets through.
+  addNeighbours();
   const std::uint32_t a = add(row("2024.05.01", 10, 0, 10));
   add(row("2024.05.02", 20, 0, 20));
   rows.go(a);
@@ -438,6 +527,7 @@
   EXPECT_EQ(stored(owner), (std::vector<std::int64_t>{10, 30}));
   EXPECT_EQ(rows.recNo(), here);
   EXPECT_EQ(rows.filter(), "QMLST02 = \"2024.05.02\"");
+  expectNeighboursUntouched("the recalculation");
 }
 
 TEST_F(Transactions, BalancesBeyond32BitsStayWhole) {
@@ -480,6 +570,11 @@
   addPartner("2002", "선수금");
   addFor("2002", "2024.05.01", -7'000);
   addPartner("2003", "거래없음");
+  // Rows of the other kind have balances of their own. Partner 1 has a later one beside its debt, and
+  // partner 2004 has nothing else.
+  addFor("1", "2024.05.20", 8'000, 0, "P");
+  addPartner("2004", "다른종류");
+  addFor("2004", "2024.05.01", 9'000, 0, "P");
 
   xb::Table p, t;
   OpenPartnerTable(dir.path(), p, false);
@@ -497,7 +592,19 @@
   EXPECT_EQ(list[0][6], "대표");
   EXPECT_EQ(list.back()[2], "선수금");
   EXPECT_EQ(list.back()[4], "        -7,000");
-  for (const auto& r : list) EXPECT_NE(r[2], "정산완료");
+  for (const auto& r : list) {
+    EXPECT_NE(r[2], "정산완료");
+    EXPECT_NE(r[2], "다른종류");
+  }
+
+  // Asked for the other kind, the list holds only the two partners with rows of that kind.
+  const auto otherKind = FillReceivables(p, t, "P");
+  ASSERT_EQ(otherKind.size(), 2u);
+  EXPECT_EQ(otherKind[0][2], "업체1");
+  EXPECT_EQ(otherKind[0][3], "2024.05.20");
+  EXPECT_EQ(otherKind[0][4], "         8,000");
+  EXPECT_EQ(otherKind[1][2], "다른종류");
+  EXPECT_EQ(otherKind[1][4], "         9,000");
 }
 
 TEST_F(Transactions, PeriodListWalksTheDatesAndSkipsOtherKinds) {
@@ -526,6 +633,13 @@
   EXPECT_EQ(list[1][11], "        77C");
   EXPECT_EQ(list[1][12], "");
   EXPECT_EQ(list[2][1], "2024.05.31");
+
+  // The row passed over above is the only one when its own kind is asked for.
+  const auto otherKind = FillPeriodList(p, t, "2024.05.01", "2024.05.31", "P");
+  ASSERT_EQ(otherKind.size(), 1u);
+  EXPECT_EQ(otherKind[0][1], "2024.05.10");
+  EXPECT_EQ(otherKind[0][9], "             5");
+  EXPECT_EQ(otherKind[0][11], "         1P");
 }
 
 TEST_F(Transactions, StatementTitleAndFilterSelectTheScope) {
